A caller of CopyTo on the in-memory storage can pass interface identifiers and element names to exclude, but both are silently ignored and everything is copied. Make them count. Excluding the storage or stream interface should leave out elements of that kind, for streams at every depth. Excluded names should apply to the direct elements of the storage being copied. It should also become possible to copy a storage into one of its own descendants when the exclusions keep that part of the tree out of the copy. Calls that exclude nothing must behave as they do today.

CopyTo takes an exclusion count, an array of interface identifiers and a block of names, but the definition leaves all three parameters unnamed, so the body cannot use them. The call still answers S_OK, and a caller who asked for a partial copy has no sign that it received a full one. That is worse than the operations that answer E_NOTIMPL, because those at least tell the caller that the request was not carried out.

Take a storage with two streams, "Data" and "Log", and a child storage "Cache" that holds a stream "Page". With a name block of "Log" followed by a null pointer, the present loop creates "Data", "Log" and "Cache" in the destination, and copies "Page" inside "Cache". With the names honoured, the destination gets "Data" and "Cache", with "Page" inside, and "Log" is never created there.

The interface array works by kind. With kIID_IStream as its single entry, the same source gives everything today. Afterwards it gives an empty "Cache" and no streams at all. With kIID_IStorage instead, the destination gets "Data" and "Log", and "Cache" is left out together with everything below it.

The two lists need different treatment in the recursive call. A kind describes a whole class of element, so a caller who excludes streams would be surprised to find "Page" under "Cache". I therefore pass the count and the array down to the child's CopyTo. A name, on the other hand, identifies an element of the storage the caller is addressing. A "Log" inside "Cache" is a different element that happens to share the name, so the nested call gets a null name block and copies it.

When both lists are given, they add up. Excluding storages by kind and "Log" by name leaves "Data" as the single element copied in my example. Testing the name first, before the element is queried for either interface, makes this fall out of the loop without any special case.

The order of the kind tests matters a little. The loop asks first for IStorage and falls through to IStream when that fails. If the storage exclusion were part of the first condition, an excluded storage would go on to the stream query. It would probably fail there, but I prefer to recognise the storage and then continue to the next element. For streams the exclusion can sit in the condition itself, because no further branch follows it.

The guard against copying a storage into its own subtree also needs attention. Today any destination for which Holds(target) is true gets STG_E_ACCESSDENIED, because the walk would keep copying what it has just created. That reason disappears when the destination lies below an element that is left out. Copying a root into its own child "Backup" while excluding "Backup" is an obvious use of the name block, and refusing it would make the new ability oddly incomplete.

So the guard has to look at the direct elements that take part in the copy. If storages are excluded as a kind, no child storage is read and the guard has nothing to find. Otherwise I skip the excluded names and refuse when a remaining child storage is the target or holds it. Excluding streams alone does not relax anything, since the child storages are still walked. A destination two levels down, with its own name excluded but its parent's name not, is still refused, because names apply to the direct elements.

Holds takes just the target and is declared in the header, so teaching it about names would mean changing that declaration. The separate loop in CopyTo can call it on each child that takes part, which keeps its meaning simple. It relies on every child storage being a CMemStorage, which holds because CreateStorage makes no other kind. I also want this check finished before the first element is created, so that a refused copy leaves the destination untouched. That rules out folding it into the copying loop.

Copying onto the storage itself stays a successful call that does nothing, whatever is excluded. The test for it runs before the subtree guard, and exclusions do not make that case more useful: each remaining stream would still be emptied before it was read.

Malformed or unknown input should stay harmless. A nonzero count with a null array excludes no kind, which is also the result such a call gets today, so I add no new error code. Identifiers other than the two element kinds are ignored, since this storage has no other state that they could refer to. A null name block excludes no name, and a block whose first pointer is null does the same. Names are compared exactly, as the map of elements compares its keys, so "log" does not exclude "Log". An empty string in the block matches an element stored under the empty name.

An excluded element that already exists in the destination keeps its contents, because neither CreateStream nor CreateStorage is called for it. This is useful to a caller who wants to refresh everything except one stream. It also means that exclusion is not a way to remove something from the destination.

SaveTo passes a zero count and two null pointers, so its result does not change, and its comment can say that nothing is excluded. LoadFrom probably calls the source in the same way, and the cases in tests/test_memstorage.cpp that go through the two of them should keep passing. The callers who will notice a difference are those who already pass exclusions: they start getting the partial copy they asked for, and some copies into a descendant succeed where they were refused.

Tests should pin down each list alone and the two together, with a stream inside a child storage to show that kinds reach it. A nested element that shares an excluded name should still be copied. For the guard, I would copy a root into its child with that child's name excluded and expect S_OK, then repeat without exclusions and expect STG_E_ACCESSDENIED with the child unchanged. One more case should give the destination an element with an excluded name and check that its bytes survive.

@@ -1,9 +1,10 @@
 /*
  * Keeps a storage tree in memory: each CMemStorage maps element names to streams on global memory
  * or to child storages of its own kind. Creating an element reuses one of the same name and kind,
- * and opening hands out a new reference. CopyTo walks the tree into any other storage, which is
- * how SaveTo and LoadFrom move contents out and in. Operations it does not offer answer E_NOTIMPL,
- * and GetElementStats lists the elements in place of an enumerator.
+ * and opening hands out a new reference. CopyTo walks the tree into any other storage, leaving out
+ * the kinds and names its caller excludes; SaveTo and LoadFrom use it to move contents out and in.
+ * Operations it does not offer answer E_NOTIMPL, and GetElementStats lists the elements in place
+ * of an enumerator.
  */
 #include "foundation/memstorage.h"
 
@@ -25,6 +26,28 @@
 
 // A null name is stored and looked up as the empty name.
 const wchar_t* NameOf(const OLECHAR* name) { return name ? name : L""; }
+
+// Whether an exclusion list of CopyTo names the interface of this kind of element. A null list
+// excludes nothing, whatever the count; identifiers of other interfaces have no effect.
+bool ExcludesKind(DWORD count, const IID* iids, REFIID kind)
+{
+    if (!iids) return false;
+    for (DWORD i = 0; i < count; ++i) {
+        if (iids[i] == kind) return true;
+    }
+    return false;
+}
+
+// Whether a name block, an array of names ended by a null pointer, has this name. Names are
+// compared exactly, as the element map compares its keys; a null block excludes nothing.
+bool ExcludesName(SNB names, const std::wstring& name)
+{
+    if (!names) return false;
+    for (; *names; ++names) {
+        if (name == *names) return true;
+    }
+    return false;
+}
 
 // The element as the interface asked for, with one reference for the caller, or null.
 template <class T>
@@ -143,25 +166,45 @@
     return hr;
 }
 
-HRESULT QVN_STDCALL CMemStorage::CopyTo(DWORD, const IID*, SNB, IStorage* dest)
+HRESULT QVN_STDCALL CMemStorage::CopyTo(DWORD excludeCount, const IID* excludeIids, SNB excludeNames, IStorage* dest)
 {
     if (!dest) return STG_E_INVALIDPOINTER;
-    // Onto itself every stream would be emptied before it is read; into its own subtree the
-    // copy would go on copying what it has just made.
+    const bool skipStorages = ExcludesKind(excludeCount, excludeIids, kIID_IStorage);
+    const bool skipStreams = ExcludesKind(excludeCount, excludeIids, kIID_IStream);
+    // Onto itself every stream would be emptied before it is read, so nothing is done.
     KComPtr<IUnknown> target;
     dest->QueryInterface(kIID_IUnknown, reinterpret_cast<void**>(&target));
     if (target == static_cast<IUnknown*>(static_cast<IStorage*>(this))) return S_OK;
-    if (target && Holds(target)) return STG_E_ACCESSDENIED;
+    // Into a subtree that is itself copied, the copy would go on copying what it has just made.
+    // A subtree that is left out is never read, so the destination may lie there. All of this is
+    // settled before the first element is made, so a refused copy leaves the destination as it was.
+    if (target && !skipStorages) {
+        for (const auto& [name, element] : m_Elements) {
+            if (ExcludesName(excludeNames, name)) continue;
+            KComPtr<IStorage> storage;
+            if (!HoldElementAs(element, kIID_IStorage, storage)) continue;
+            if (static_cast<IUnknown*>(static_cast<IStorage*>(storage)) == target) return STG_E_ACCESSDENIED;
+            // The cast is safe for the same reason as in Holds: CreateStorage makes no other kind.
+            const auto* below = static_cast<const CMemStorage*>(static_cast<IStorage*>(storage));
+            if (below->Holds(target)) return STG_E_ACCESSDENIED;
+        }
+    }
     for (const auto& [name, element] : m_Elements) {
+        // An excluded element is not created; one of that name already in the destination stays.
+        if (ExcludesName(excludeNames, name)) continue;
         KComPtr<IStorage> storage;
         KComPtr<IStream> stream;
         if (HoldElementAs(element, kIID_IStorage, storage)) {
+            // An excluded storage is left out with everything below it.
+            if (skipStorages) continue;
             KComPtr<IStorage> child;
             dest->CreateStorage(name.c_str(), kCreateMode, 0, 0, &child);
             // When the destination cannot make the child, that element is skipped, and CopyTo
             // still answers S_OK.
-            if (child) storage->CopyTo(0, nullptr, nullptr, child);
-        } else if (HoldElementAs(element, kIID_IStream, stream)) {
+            // Excluded kinds hold at every depth; excluded names mean the elements of this storage
+            // only, so a deeper element that shares such a name is copied.
+            if (child) storage->CopyTo(excludeCount, excludeIids, nullptr, child);
+        } else if (!skipStreams && HoldElementAs(element, kIID_IStream, stream)) {
             KComPtr<IStream> child;
             dest->CreateStream(name.c_str(), kCreateMode, 0, 0, &child);
             if (child) {
@@ -242,7 +285,8 @@
     return 0;
 }
 
-// The int argument is unused; the destination keeps any elements this storage lacks.
+// The int argument is unused. Nothing is excluded from the copy, and the destination keeps any
+// elements this storage lacks.
 HRESULT CMemStorage::SaveTo(IStorage* destination, int) { return CopyTo(0, nullptr, nullptr, destination); }
 
 HRESULT CMemStorage::LoadFrom(IStorage* source)
